The Art-Net RDM fuzz target hands over one datagram per input and checks the network item only at the end. A node's device list and its answers arrive as a series of datagrams, so nothing that depends on an earlier datagram is exercised, and the item's device limit stays out of reach. Let one input carry up to 32 datagrams in order, with the listed device's request out before each one and the item checked after each one, including that the device is still found by its UID. Inputs with no second Art-Net ID must keep their present meaning.

Today the target builds one item, lists one device through `ProcessArtTodData`, puts a request out for that device, and then treats the whole input as a single datagram. That datagram goes through `thread->Receive`, then straight to `ProcessArtTodData` and `ProcessArtRdm`, and the item's lists are checked once. The pool and its objects are torn down afterwards, so each input starts from the same one-device state. No input can describe what happens when a second, different datagram meets the state that a first one left behind.

That gap matters most for the bound check. `tbNetworkItem::ms_MaxRdmDevices` is 1024, and roots and sub-devices count together. The device count of an ArtTodData is a single byte, the one holding 1 at index 27 of `tod`, so one datagram can name at most 255 devices. A root makes at most 512 sub-devices. One datagram on top of the one listed device therefore stays far below 1024, and the check on the sum cannot come near failing. A series of listings, or an answer that reports many sub-devices followed by a few listings, can get there.

The main decision is how one input describes several datagrams. Length prefixes would be the obvious encoding, but they would change what every existing input means, because its first bytes would become a length. Instead I start a new datagram wherever the eight-byte Art-Net ID occurs after the start of the current one. A plain datagram with the ID only at its front is still one datagram with the same bytes, so saved inputs of that form keep their value. The fuzzer can also join two useful inputs by simple concatenation, which is how its crossover tends to work.

Take the 34 bytes of `tod` followed by another 34 bytes that differ only in the last byte, 2 instead of 1. Under the present code this is one datagram of 68 bytes whose count byte says 1, so the second half is only trailing data. With the split, it becomes two datagrams of 34 bytes each. The first refreshes the device that is already listed, and the second names a new one, so the item is expected to end with two entries. If the input is just the first 34 bytes, both versions deliver exactly one datagram of 34 bytes.

The empty input needs care. At present `p` is null and the length is 0, and the handlers are called with those values. `SplitDatagrams` always appends what remains after its loop, so an empty input still gives one empty datagram and the same null pointer with length 0. Bytes in front of the first ID form a datagram of their own, which keeps datagrams without a valid header in play. The cost is that an input with an ID in its middle is now read as several datagrams, and a datagram that carries a second ID inside it only occurs once the limit is reached.

I want a limit on the number of datagrams, because an input made of nothing but IDs would otherwise cause hundreds of rounds. `kMaxDatagrams` is 32, and whatever follows stays in the last datagram, so no byte is discarded. An input of 300 IDs back to back, 2400 bytes, gives 31 datagrams of 8 bytes and a last one of 2152 bytes. Thirty-two is also well above the handful of listings needed to pass 1024 devices. Each datagram keeps its own vector of its exact size, so the sanitizer still sees a read past the end of any of them, not just the last.

The outstanding request has to be restored between datagrams. An accepted answer probably clears `m_RdmOutstandingDevice` and takes the request off the device's queue, in which case every later ArtRdm would be ignored and the series would be useful only for listings. So before each datagram I point `m_RdmOutstandingDevice` at the device again, and queue the `tbRDM_PID_DEVICE_LABEL` request when `GetRequestCount()` is 0. Queuing it unconditionally would stack up requests that the harness never sends. For the first datagram this gives the state of today, since a device that has just been listed probably has an empty queue.

The checks move into `CheckItem`, which runs once after the device is listed and then after each datagram. A failure then stops at the datagram that caused it, and a violation that a later datagram happens to repair is caught as well. All four present conditions stay: the equal length of the device list and both ID arrays, the bound, and the device still standing at index 0. That last one should hold across a series too, because listed devices are dropped when their presence runs out, and the harness never runs the timer that counts it down.

I add one condition that a series makes worthwhile: `FindRdmDeviceIndex` with the device's `m_Uid` must return 0. The length checks alone would accept ID arrays of the right size whose entries had shifted against the device list. The function returns the first index of a UID, and the device is the first entry, so 0 is the only correct answer. I do not run this lookup for every listed device. With up to 1024 entries and 32 rounds, a search per entry would slow the target noticeably for little more than the first entry already shows.

The setup and the final clearing of the pool stay as they are, because the whole series belongs to one input and one item. The file's opening comment has to describe the new input form, since someone writing a seed by hand needs to know where a datagram begins. One point still has to be watched: reaching the device limit takes roughly 3000 bytes of UIDs even with 512 sub-devices present, so the fuzzer's maximum input length should not be set below about 4096.

@@ -1,8 +1,11 @@
-// Any datagram on the Art-Net port from a node's address, through the
-// receive thread's dispatch and the GUI thread's handling of ArtTodData and
-// ArtRdm: an item that lists a device with a request out. Nothing is read
-// outside the datagram; the item's lists keep one length and their bound;
-// the event carries exactly the datagram.
+// Any datagrams on the Art-Net port from a node's address, one after the
+// other, through the receive thread's dispatch and the GUI thread's handling
+// of ArtTodData and ArtRdm: an item that lists a device with a request out
+// before each of them. Nothing is read outside a datagram; after each one the
+// item's lists keep one length and their bound; the event carries exactly the
+// datagram.
+// The input is cut before every Art-Net ID past its start (into at most
+// kMaxDatagrams), so an input without such an ID is one datagram.
 #include "Library/Object/Pool.h"
 #include "common/NetworkItems/NetworkItem.h"
 #include "common/RDM/ArtNetRdm.h"
@@ -17,6 +20,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +39,38 @@
 }
 
 constexpr uint32_t kNode = 0x7F000005;
+constexpr uint8_t kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+// What follows in a longer input stays in the last datagram.
+constexpr size_t kMaxDatagrams = 32;
+
+// At least one datagram, each an exact-size copy, so the sanitizer sees any
+// read past its end.
+std::vector<std::vector<uint8_t>> SplitDatagrams(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> datagrams;
+    const uint8_t* begin = data;
+    const uint8_t* const end = data + size;
+    while (begin != end && datagrams.size() + 1 < kMaxDatagrams)
+    {
+        const uint8_t* next = std::search(begin + 1, end, kArtNetId, kArtNetId + sizeof(kArtNetId));
+        if (next == end)
+            break;
+        datagrams.emplace_back(begin, next);
+        begin = next;
+    }
+    datagrams.emplace_back(begin, end);
+    return datagrams;
+}
+
+// What holds after every datagram; device is the one listed first.
+void CheckItem(tbNetworkItem* item, tbRdmDevice* device)
+{
+    Check(item->m_RdmDevices.size() == item->m_RdmManufacturerIds.GetCount());
+    Check(item->m_RdmDevices.size() == item->m_RdmDeviceIds.GetCount());
+    Check(item->m_RdmDevices.size() + item->m_RdmSubDevices.size() <= tbNetworkItem::ms_MaxRdmDevices);
+    Check(item->m_RdmDevices[0] == device);
+    Check(FindRdmDeviceIndex(item, device->m_Uid) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,30 +90,33 @@
     item->SetIpAddress(kNode);
     item->m_IpAddress.SetValue(wxT("127.0.0.5"));
     g_Pool->Add(item);
-    // A listed device whose request is out (no socket: it is never sent).
+    // A listed device; its request goes out below, before each datagram.
     const uint8_t tod[34] = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x81, 0, 14, 1, 1, 0, 0, 0, 0, 0, 0, 0,
                              0,   0,   0,   0,   1,   0,   1,   0x41, 0x42, 0, 0, 0, 1};
     ProcessArtTodData(tod, sizeof(tod), kNode);
     Check(item->m_RdmDevices.size() == 1);
     tbRdmDevice* device = item->m_RdmDevices[0];
     device->m_ReadStep = 0;
-    device->QueueGet(tbRDM_PID_DEVICE_LABEL, nullptr, 0);
-    item->m_RdmOutstandingDevice = device;
+    CheckItem(item, device);
 
-    // An exact-size copy, so the sanitizer sees any read past the datagram.
-    std::vector<uint8_t> datagram(data, data + size);
-    const uint8_t* p = datagram.empty() ? nullptr : datagram.data();
-    thread->Receive(p, (uint32_t)size, kNode);
-    if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->ProcessPendingEvents();
-    // Straight to the GUI side as well, as either kind.
-    ProcessArtTodData(p, (uint32_t)size, kNode);
-    ProcessArtRdm(p, (uint32_t)size, kNode);
+    for (const std::vector<uint8_t>& datagram : SplitDatagrams(data, size))
+    {
+        // The last datagram may have answered the request: out again (no
+        // socket: it is never sent).
+        if (device->GetRequestCount() == 0)
+            device->QueueGet(tbRDM_PID_DEVICE_LABEL, nullptr, 0);
+        item->m_RdmOutstandingDevice = device;
 
-    Check(item->m_RdmDevices.size() == item->m_RdmManufacturerIds.GetCount());
-    Check(item->m_RdmDevices.size() == item->m_RdmDeviceIds.GetCount());
-    Check(item->m_RdmDevices.size() + item->m_RdmSubDevices.size() <= tbNetworkItem::ms_MaxRdmDevices);
-    Check(item->m_RdmDevices[0] == device);
+        const uint8_t* p = datagram.empty() ? nullptr : datagram.data();
+        const uint32_t length = (uint32_t)datagram.size();
+        thread->Receive(p, length, kNode);
+        if (wxAppConsole* app = wxAppConsole::GetInstance())
+            app->ProcessPendingEvents();
+        // Straight to the GUI side as well, as either kind.
+        ProcessArtTodData(p, length, kNode);
+        ProcessArtRdm(p, length, kNode);
+        CheckItem(item, device);
+    }
 
     g_Pool->Clear(true, true);
     g_Pool->RemoveReference(g_NetworkItemList);
